buildShow trusts that kShowParts and the parts this file knows how to make agree, and nothing checks it. If kShowParts is larger, createPart returns null and the Demo receives a null part. If it is smaller, the last parts vanish silently. The transitions ignore the part count altogether, so a shorter show still gets a transition with no part to lead into. A mismatch between the listed parts and kShowParts, or a count above what Demo holds, should stop the build, and transitions should stay within the gaps between parts. The show built today must stay the same.

The show has one declared length, kShowParts, but two pieces of code here decide independently what the show contains. createPart maps positions 0 to 6 to seven parts through a switch, and buildShow calls it for every position below kShowParts. The transition loop does not look at kShowParts and runs until createTransition returns null. With kShowParts at 7 everything agrees, so the show that plays today is correct. The defect is that the agreement is accidental, and each way of breaking it fails silently or far from its cause.

Take kShowParts raised to 8 before the eighth part is written. The present loop calls createPart(7), no case matches, and the final return gives nullptr. That null goes straight into addPart, and buildShow returns a Demo that looks complete. Demo::initAll initialises every part, so the failure most likely appears there as a null dereference, well away from the missing case. Now take kShowParts lowered to 6. createPart still has its case for EndingPart, but no call reaches it, and the ending is simply gone.

The transitions have a related problem. Suppose the show is shortened to five parts, at positions 0 to 4. createTransition still answers for gaps 0 to 4, so the present loop adds five transitions, and the one for gap 4 would join part 4 to a part 5 that does not exist. Demo::outgoing treats such a transition as none, but initAll still initialises every transition, and this one would probably be handed a null incoming part. Five parts have only four gaps, so buildShow should not add a fifth transition in the first place.

For the parts, I want the number of entries to be something the compiler can count, and the cases of a switch cannot be counted. I therefore replace createPart with an array, kPartMakers, that holds one small creation function per position in show order. The array's size is deduced from its entries and a static_assert compares it with kShowParts. An eighth position without a part, or a seventh part without a position, then stops the build with a message that names the rule. The loop goes over the array itself, so there is no position left for which it could receive null.

The alternative that the present code suggests is to keep the switch and test its result in buildShow. That catches only the case where kShowParts is too large, and only when the program runs, and it leaves open what to do next: skipping the position would shift every later part against its transition. It does nothing for the smaller kShowParts that loses the ending. Both numbers are known at compile time, so a runtime check would report the mistake later than necessary.

There is one more way to lose a part silently. Demo::addPart ignores anything beyond the sixteenth part, so a show longer than Demo::kMaxParts would be cut short without a word. A second static_assert beside the first covers this. Transitions need no such check of their own: they are bounded by kShowParts - 1, which is then at most 15, and that is exactly Demo::kMaxTransitions.

For the transitions I keep createTransition and bound the loop by the gaps, with gap running below kShowParts - 1. The stop at the first null has to stay, because Demo pairs transitions[i] with parts i and i + 1 and plays cuts only after its last transition. The comment above createTransition should say this plainly, since whoever lists the transitions has to know that the first null ends the list. With seven parts the loop offers gaps 0 to 5, adds transitions for 0 to 4 and breaks at gap 5, so the last two parts still meet with a cut. With five parts it offers gaps 0 to 3 and adds four transitions, each with a part on both sides.

Nothing changes for callers. The player, the recorder and the benches all call buildShow with no arguments and still get a Demo with the same constructor arguments. The parts are created and added in the same order, TitlePart first and EndingPart last, and all of them still come before any transition. That order is worth keeping exactly, because frame comparisons depend on the show being built the same way each time.

A test can pin down the shape of the result: partCount equals kShowParts, each of the seven parts is non-null, transitionCount is 5, outgoing(4) is non-null and outgoing(5) is null. The mismatches themselves need no runtime test, because a build with the wrong count does not compile. Changing kShowParts to 8 by hand once is enough to confirm that the first static_assert fires.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Creates one part of the show.
+using PartMaker = DemoPart* (*)();
+
+template <class Part>
+DemoPart* makePart() {
+    return new Part;
+}
+
 // The part of each show position.
 //   0  title, rotozoom and flare    (data folder part1)
 //   1  bull over the crater         (part3)
@@ -24,21 +32,22 @@
 //   4  credits                      (part4)
 //   5  environment-mapped object    (part5)
 //   6  ending                       (part7)
-DemoPart* createPart(int position) {
-    switch (position) {
-        case 0: return new TitlePart;
-        case 1: return new CraterPart;
-        case 2: return new ParticleScenesPart;
-        case 3: return new GreetingsPart;
-        case 4: return new CreditsPart;
-        case 5: return new EnvironmentObjectPart;
-        case 6: return new EndingPart;
-    }
-    return nullptr;
-}
+constexpr PartMaker kPartMakers[] = {
+    makePart<TitlePart>,
+    makePart<CraterPart>,
+    makePart<ParticleScenesPart>,
+    makePart<GreetingsPart>,
+    makePart<CreditsPart>,
+    makePart<EnvironmentObjectPart>,
+    makePart<EndingPart>,
+};
+static_assert(sizeof(kPartMakers) / sizeof(kPartMakers[0]) == kShowParts,
+              "every show position has exactly one part");
+static_assert(kShowParts <= Demo::kMaxParts, "the Demo ignores parts beyond its capacity");
 
 // The transition after show position gap (between parts gap and gap + 1), with its length in
-// seconds; null after the fifth: the last two parts meet with a cut.
+// seconds; null for a cut. The Demo plays cuts only after its last transition, so the first null
+// ends the list. It comes after the fifth: the last two parts meet with a cut.
 Transition* createTransition(int gap) {
     Transition* t = nullptr;
     float seconds = 0.0f;
@@ -73,7 +82,12 @@
 
 Demo* buildShow() {
     Demo* demo = new Demo(512, 256, 32, 0);  // windowed 0: the show runs full screen
-    for (int i = 0; i < kShowParts; ++i) demo->addPart(createPart(i));
-    for (int gap = 0; Transition* t = createTransition(gap); ++gap) demo->addTransition(t);
+    for (PartMaker make : kPartMakers) demo->addPart(make());
+    // A transition needs a part on each side, so there is one gap fewer than there are parts.
+    for (int gap = 0; gap < kShowParts - 1; ++gap) {
+        Transition* t = createTransition(gap);
+        if (!t) break;  // this gap and the ones after it are cuts
+        demo->addTransition(t);
+    }
     return demo;
 }
